The table search takes the whole query as one piece of text, so it can only look for one table at a time. Typing "3, 7" or "5-9" finds nothing unless a table's own name contains that text. An administrator following a few tables, or one part of the hall, has to search again for each of them.

Let the search accept several tables separated by commas, matched by whole name, and spans of table numbers with both ends included, alone or within such a list. Whatever a query finds today must still be found.

filterByTable trims and lower-cases the query, returns the whole list when nothing is left, and otherwise keeps an order when its lower-cased table text contains the query. That suits a single fragment: "1" finds tables "1", "12" and "21". It has no notion of a separator, so a comma or a hyphen is just another character that must occur in the table's name.

With open orders on tables "1", "5", "7", "12" and "21", the query "1, 5" is compared as the literal text "1, 5". No table contains it, so the result is empty. The query "5-9" fails the same way. The tables screen applies this search for employees with administrator access, and they are the people most likely to watch several tables at once.

The obvious small step is to split at commas and run the substring test on each part. I decide against it, because "1, 5" would then also bring up "12" and "21", and the noise grows with each part. Someone who writes out a list is naming tables, so I match the listed parts against the whole table name, ignoring case and outer blanks. Under the new lines "1, 5" gives exactly the orders of tables "1" and "5". A useful side effect is that "1," narrows the search to table "1" alone, which the plain substring search cannot do.

A span is a part with exactly one hyphen and an integer on each side. "5-9" becomes the pair 5 and 9, and a table passes when its text is a number with 5 <= number <= 9. From the five tables above it picks "5" and "7", while "12" and "21" stay out. Numbers have to be compared as numbers here, since as text "12" sorts before "5". A table called "Зал 5" is not a number, so a span never selects it, but it can still be listed by name. Spans and names mix freely: "1, 5-9" gives "1", "5" and "7".

Both characters can legitimately occur in a table's name, so the new reading must not replace the old one. I keep the substring test on the full query and join the list test to it with an or. A table named "5-9" is still found by "5-9", now together with any tables numbered 5 to 9. Each part also goes into the set of names even when it parses as a span, so "5-9, 12" finds that table as well. For an ordinary one-part query, a table whose whole name equals the query also contains it, so the list test adds nothing and "1" still gives "1", "12" and "21".

Half-typed and odd queries need some care, because the text may be filtered while it is being typed. Empty parts are skipped, so "3," and "3,,7" are harmless, and a lone "," selects nothing beyond names that contain a comma. Skipping parts that are blank after trimming matters too, as an empty name in the set would match an order whose table text is empty. "5-" has no second number and remains plain text. A reversed span such as "5-1" selects no numbers. I prefer that to swapping the ends, since "5-1" is also what stands in the field on the way to "5-12", and swapping would briefly show tables 1 to 5.

The parsing goes into a small structure and a function in an unnamed namespace, so the query is read once per call and not once per order. The signature of filterByTable stays as it is, and callers need no change. The loop still appends orders in their incoming sequence, whatever order the query lists the tables in. The comment on the substring match has to explain the list form, and the overview at the top of the file deserves a sentence about it.

Tests should pin "1, 5" against tables "1", "5", "12" and "21", and "5-9" with both ends present plus a table outside it. They should also cover a mixed list, "1," as the exact form, a name containing a hyphen, and the reversed span. One case for the plain "1" should confirm that substring matching is unchanged.

@@ -2,7 +2,8 @@
  * Widget-free rules that turn fetched and locally queued orders into the list shown on the tables
  * screen, with the keys, texts and colours of its cards. composeOrderList merges both sources and
  * sorts them through sortOrderList; the filters and groupByWaiter then narrow or split the result
- * without changing its order. Identity is shared by sameOrder and orderIdentityKey, and money is
+ * without changing its order. A table query may list several tables and spans of table numbers.
+ * Identity is shared by sameOrder and orderIdentityKey, and money is
  * handled in whole kopecks through orderTotalKopecks. The functions keep no state between calls;
  * the current time or date is passed in by the caller.
  */
@@ -17,6 +18,49 @@
 #include <cmath>
 
 namespace zarn::tables {
+
+namespace {
+
+// A table query read as a list: whole table names between commas, where "7-9" also stands for the
+// tables numbered 7 to 9. The names are lower case, as the query is when it gets here.
+struct TableSelection
+{
+    QSet<QString> names;
+    QList<QPair<qint64, qint64>> spans; // first and last number, both included
+
+    bool contains(const QString& table) const
+    {
+        if (names.contains(table)) return true;
+        bool ok = false;
+        const qint64 number = table.toLongLong(&ok);
+        return ok && std::any_of(spans.cbegin(), spans.cend(), [number](const QPair<qint64, qint64>& span) {
+            return span.first <= number && number <= span.second;
+        });
+    }
+};
+
+TableSelection parseTableSelection(const QString& query)
+{
+    TableSelection selection;
+    const QStringList parts = query.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        // A span is kept as a name too: a table may really be called "7-9".
+        selection.names.insert(name);
+        const QStringList ends = name.split(QLatin1Char('-'));
+        if (ends.size() != 2) continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends[0].trimmed().toLongLong(&firstOk);
+        const qint64 last = ends[1].trimmed().toLongLong(&lastOk);
+        // Reversed ends are not swapped: "5-1" is also "5-12" half typed, and selects no number.
+        if (firstOk && lastOk) selection.spans.append({first, last});
+    }
+    return selection;
+}
+
+} // namespace
 
 // Timestamps are compared as text, so "newest first" holds as long as they share one sortable
 // format. A missing one counts as an empty string and sorts after every filled one; equal texts
@@ -124,10 +168,13 @@
 {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty()) return orders;
+    const TableSelection selection = parseTableSelection(q);
     QList<Order> out;
     for (const Order& o : orders) {
-        // A substring match: "1" finds tables "1", "12" and "21".
-        if (o.table.toLower().contains(q)) out.append(o);
+        // A substring match: "1" finds tables "1", "12" and "21". The parts of a list match whole
+        // names or numbers instead: "1, 5-7" finds "1", "5", "6" and "7", but not "12".
+        const QString table = o.table.toLower();
+        if (table.contains(q) || selection.contains(table.trimmed())) out.append(o);
     }
     return out;
 }
